The tests of the register information list do not check its CSV text. A wrong column, a lost leading zero, swapped halves of a 32-bit value or a missing line end would go unnoticed, although people take that text out of the program and read it elsewhere. Please cover it: the address, name, width and value on a line, the CR LF line ends, and the fact that no byte order is applied. The lines should also match the rows for the maps these tests already build, including odd maps and undefined words joined into 32-bit rows.

The opening comment of these tests names their subjects: rows, values by radix and byte order, bit names, coils, reads, jumping, searching and the options word. The CSV text is missing from that list. InfoReg.h declares InfoRegCsvText beside the functions that are tested, as a template whose whole body is in the header. I can therefore derive the expected text exactly from that body, which makes this a gap I can close without guessing.

InfoRegCsvText writes one line per row with four fields: the address as four hexadecimal digits, the name, the width 16 or 32, and the value. The value is padded to four digits for a one-register row and to eight for a two-register row, where the first register forms the high half. Each line ends with CR LF. The header also promises that the value is written as the image holds it, with no byte order.

Take the SUPT row at 0x0100, which has Size 2. The present lines check its name and its size and nothing more. Suppose register 0x0100 holds 0xFEFF and 0x0101 holds 0xFEFE. The correct line is 0100,SUPT,32,FEFFFEFE. If the template put the second register first, the line would end in FEFEFEFF and the present checks would still pass. With the new lines, the comparison with the literal text fails.

For the whole-list checks I need an image in which a value from the wrong register cannot look right. ImageWord returns 0xFFFF minus the address, so each register holds a different word and the expected digits are easy to work out by hand. It also gives both extremes: register 0 holds FFFF and register 0xFFFF holds 0, which must still appear as 0000. A constant image would hide a wrong address, and an image equal to the address would hide a mix-up of the first and last fields.

The simplest general check would format each row again and compare the strings, but that would repeat the template and could share its mistakes. ExpectCsvOf reads the text back instead. It splits each line into four fields, parses the address and compares the name. It then expects the width to be sixteen times Size and the value to have four digits per register. Each group of four digits must equal the image word of its own register, so the order of the halves is checked without forming the combined number.

A reader written by the same hand can still be wrong in a way that agrees with the writer, so I also pin literal lines. In DirectoryAndRegionRows, register 0x0010 must give 0010,CI02,16,FFEF. The six rows of the alarm history run from 0400,ALA,32,FBFFFBFE to 040A,ALT,32,FBF5FBF4, and the unnamed word after them gives 040C,-,16,FBF3. Those lines span two records of a region and the step out of it, where a mistake in the register arithmetic would be most likely to show.

Undefined words need their own attention because the same registers can appear in two forms. When BuildRegisterList gets false, 0x0020 and 0x0021 are separate lines, 0020,-,16,FFDF and 0021,-,16,FFDE. When it gets true, they become the single line 0020,-,32,FFDFFFDE and the next line starts at 0022. The present test already checks that pairing on the rows, so I put the text checks beside it.

Pairing should change how the values are grouped, not which values come out. I express that over the whole list by joining the value fields of all lines for both settings. Both results must have four digits for each of the 0x10000 registers and must be identical, while the paired list has fewer lines. I compare them with EXPECT_TRUE on equality, because EXPECT_EQ would print both strings, each more than a quarter of a million characters long, on a failure.

For the item list at 0x0D00 I call the general check and pin only the start of the first line, 0D00,ID01. The lines there establish the names of the rows but do not state their sizes, so a literal value would rest on an assumption. The general check takes the width from the row itself. The odd maps get the same call inside their loop, where SCOPED_TRACE already names the failing case.

Byte order belongs with the value tests. At the end of ByteOrdersAndRadixes I build a row from 0xABCD and 0x1234 and compare its text with the hexadecimal text of ConvertRegValue at order 0. This gives ABCD for one register and ABCD1234 for two. It ties the header's promise to the conversion function, so a CSV value in any of the swapped orders would fail.

Some fields are easier to cover with rows made by hand, so CsvRow builds one from an address, a size and a name. The cases include an all-zero value, a value with only its top bit set, and 0xFFFFFFFE, which must not turn into a signed number. One name has five characters, the most that fit in Name beside the terminating zero. In the one-register cases the neighbouring word is 0x5555, which would be noticed if it reached the text.

The template asks its callback for registers, and which ones it asks for matters as well. A row of one register at 0xFFFF must not lead to a read past the end of the image. I record the addresses and expect 0x0010, 0x0100, 0x0101 and 0xFFFF for three rows. The two calls for a 32-bit row are operands of one expression and C++ does not fix their order, so I sort the recorded addresses before comparing. That needs the algorithm header.

The text should follow the rows it is given, not the complete list. An empty vector gives an empty text, with no heading and no lone line end. Three rows from the middle of the alarm history give exactly three lines, and the same rows reversed give them reversed. Wr and BitGrp do not appear in a line, so a row that differs only in those gives the same text. I state that as a check because adding a column would change what readers of the text receive.

The existing checks stay as they are; the new ones stand beside them. The only other adjustments are the opening comment, which has to mention the CSV text, and the includes for QStringList, algorithm and vector. The whole-list checks go through some 65,000 lines per map, which should be acceptable for a unit test, though I have not measured it. ExpectCsvOf uses ASSERT inside its loop, so a systematic fault stops at the first bad row and does not flood the output.

@@ -1,7 +1,13 @@
 // The register information list without its window: the rows of a map,
 // values by radix and byte order, bit names, the coil of a shown bit, the
-// reads of the visible rows, jumping, searching and the options word.
+// reads of the visible rows, jumping, searching, the options word and the
+// CSV text.
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 #include "alarm/InfoReg.h"
 #include "data/RegMap.h"
@@ -48,6 +54,51 @@
   return -1;
 }
 
+// The register image of the CSV checks. Each register holds 0xFFFF minus its address, so a value
+// taken from a wrong register shows; 0xFFFF itself holds 0, which must still be padded.
+uint16_t ImageWord(uint16_t reg) { return static_cast<uint16_t>(0xFFFF - reg); }
+
+// A row made by hand, for texts that do not depend on a map.
+SInfoRegRow CsvRow(uint16_t reg, int size, const char* name) {
+  SInfoRegRow r;
+  r.Reg = reg;
+  r.Size = static_cast<uint8_t>(size);
+  // Name has room for six characters, the last of them the terminating zero.
+  for (int i = 0; i < 5 && name[i] != '\0'; ++i) r.Name[i] = static_cast<char16_t>(name[i]);
+  return r;
+}
+
+// The lines of the CSV text without their line ends.
+QStringList CsvLines(const std::vector<SInfoRegRow>& rows) {
+  QStringList lines = InfoRegCsvText(rows, ImageWord).split(QStringLiteral("\r\n"));
+  EXPECT_TRUE(lines.last().isEmpty()) << "the last line has its CR LF too";
+  lines.removeLast();
+  return lines;
+}
+
+// Reads the CSV text back: one line a row, with the row's address, name, width and registers.
+// The value is compared register by register, so the order of the halves is checked as well.
+void ExpectCsvOf(const std::vector<SInfoRegRow>& rows) {
+  const QStringList lines = CsvLines(rows);
+  ASSERT_EQ(static_cast<size_t>(lines.size()), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const SInfoRegRow& r = rows[i];
+    const QStringList f = lines[static_cast<int>(i)].split(QLatin1Char(','));
+    ASSERT_EQ(f.size(), 4) << "row " << i;
+    bool ok = false;
+    ASSERT_EQ(f[0].size(), 4) << "row " << i;
+    ASSERT_EQ(f[0].toUInt(&ok, 16), r.Reg) << "row " << i;
+    ASSERT_TRUE(ok) << "row " << i;
+    ASSERT_EQ(f[1], r.NameText()) << "row " << i;
+    ASSERT_EQ(f[2].toInt(), 16 * r.Size) << "row " << i;
+    ASSERT_EQ(f[3].size(), 4 * r.Size) << "row " << i;
+    for (int k = 0; k < r.Size; ++k) {
+      ASSERT_EQ(f[3].mid(4 * k, 4).toUInt(&ok, 16), ImageWord(static_cast<uint16_t>(r.Reg + k))) << "row " << i;
+      ASSERT_TRUE(ok) << "row " << i;
+    }
+  }
+}
+
 // Rows cover every address once, in order.
 void ExpectCovers(const std::vector<SInfoRegRow>& rows) {
   uint32_t next = 0;
@@ -62,6 +113,11 @@
 TEST(InfoRegRowsTest, DirectoryAndRegionRows) {
   const auto rows = BuildRegisterList(SmallMap(), false);
   ExpectCovers(rows);
+  ExpectCsvOf(rows);
+  // Line i of the text belongs to row i.
+  const QStringList csv = CsvLines(rows);
+  ASSERT_EQ(static_cast<size_t>(csv.size()), rows.size());
+  EXPECT_EQ(csv[16], QStringLiteral("0010,CI02,16,FFEF"));
   EXPECT_EQ(rows[0].NameText(), QStringLiteral("MODL"));
   EXPECT_EQ(rows[7].NameText(), QStringLiteral("RSV3"));
   const char* dir[] = {"CI01", "MD01", "DQ01", "LQ01", "DA01", "IA01", "BA01", "MS01", "CI02"};
@@ -75,12 +131,18 @@
   ASSERT_GE(sup, 0);
   EXPECT_EQ(rows[static_cast<size_t>(sup)].NameText(), QStringLiteral("SUPT"));
   EXPECT_EQ(rows[static_cast<size_t>(sup)].Size, 2);
+  EXPECT_EQ(csv[sup], QStringLiteral("0100,SUPT,32,FEFFFEFE")) << "the first register is the high half";
   // Both records of the alarm history, item after item.
   const int ala = IndexOf(rows, 0x0400);
   ASSERT_GE(ala, 0);
   const char* hist[] = {"ALA", "ALC", "ALT", "ALA", "ALC", "ALT"};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(rows[static_cast<size_t>(ala + i)].NameText(), QString::fromLatin1(hist[i]));
   EXPECT_EQ(rows[static_cast<size_t>(ala + 6)].NameText(), QStringLiteral("-"));
+  // The same rows as text, and the first word behind the region.
+  const char* histCsv[] = {"0400,ALA,32,FBFFFBFE", "0402,ALC,32,FBFDFBFC", "0404,ALT,32,FBFBFBFA",
+                           "0406,ALA,32,FBF9FBF8", "0408,ALC,32,FBF7FBF6", "040A,ALT,32,FBF5FBF4",
+                           "040C,-,16,FBF3"};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(csv[ala + i], QString::fromLatin1(histCsv[i]));
   const int drg = IndexOf(rows, 0x0A00);
   ASSERT_GE(drg, 0);
   EXPECT_EQ(rows[static_cast<size_t>(drg)].Wr, 1);
@@ -98,6 +160,14 @@
   ASSERT_GE(at, 0);
   const char* names[] = {"ID01", "RV01", "ID02", "RV02", "ID03", "RV03", "-"};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(rows[static_cast<size_t>(at + i)].NameText(), QString::fromLatin1(names[i]));
+  ExpectCsvOf(rows);
+  QStringList csv = CsvLines(rows);
+  EXPECT_TRUE(csv[at].startsWith(QStringLiteral("0D00,ID01,")));
+  // Without pairing each undefined word has a line of its own.
+  const int undef = IndexOf(rows, 0x0020);
+  ASSERT_GE(undef, 0);
+  EXPECT_EQ(csv[undef], QStringLiteral("0020,-,16,FFDF"));
+  EXPECT_EQ(csv[undef + 1], QStringLiteral("0021,-,16,FFDE"));
 
   // With true, unnamed words are paired from an even address; ExpectCovers runs again because
   // pairing must not skip or repeat a register.
@@ -108,6 +178,11 @@
   EXPECT_EQ(rows[static_cast<size_t>(at)].Size, 2) << "an undefined even word and the next form one row";
   EXPECT_EQ(rows[static_cast<size_t>(at)].NameText(), QStringLiteral("-"));
   EXPECT_EQ(rows[static_cast<size_t>(at + 1)].Reg, 0x0022);
+  // Paired, the two words share one line.
+  ExpectCsvOf(rows);
+  csv = CsvLines(rows);
+  EXPECT_EQ(csv[at], QStringLiteral("0020,-,32,FFDFFFDE"));
+  EXPECT_TRUE(csv[at + 1].startsWith(QStringLiteral("0022,")));
 }
 
 // Maps that once stopped the list or left words without names.
@@ -135,6 +210,7 @@
     if (c.emptyStart) m.Regions[0].Items.front().Addr = 0;
     const auto rows = BuildRegisterList(m, false);
     ExpectCovers(rows);
+    ExpectCsvOf(rows);
     const int i = IndexOf(rows, c.reg);
     ASSERT_GE(i, 0);
     EXPECT_EQ(rows[static_cast<size_t>(i)].NameText(), QString::fromLatin1(c.at));
@@ -163,6 +239,13 @@
                {1, 0x00AB, kRadixHex, "00AB"},          {2, 0xFFFFFFFE, kRadixSigned, "-2"},
                {2, 0xFFFFFFFE, kRadixUnsigned, "4294967294"}, {2, 0xAB, kRadixHex, "000000AB"}};
   for (const auto& t : texts) EXPECT_EQ(RegValueText(t.size, t.v, t.radix), QString::fromLatin1(t.text));
+  // The CSV text knows no byte order: its value is the hexadecimal one of order 0.
+  const auto word = [](uint16_t reg) { return static_cast<uint16_t>(reg == 0x0100 ? 0xABCD : 0x1234); };
+  for (int size = 1; size <= 2; ++size) {
+    const QString value = RegValueText(size, ConvertRegValue(size, 0xABCD, 0x1234, 0), kRadixHex);
+    EXPECT_EQ(InfoRegCsvText({CsvRow(0x0100, size, "SUPT")}, word),
+              QStringLiteral("0100,SUPT,%1,%2\r\n").arg(16 * size).arg(value));
+  }
 }
 
 TEST(InfoRegBitsTest, GroupsAndNames) {
@@ -261,6 +344,84 @@
   EXPECT_EQ(SearchRegName(rows, QStringLiteral("MODLXYZ"), -1, true), -1) << "seven characters";
 }
 
+TEST(InfoRegCsvTest, FieldsOfOneLine) {
+  // Address and value keep their leading zeros, and a value with its top bit set stays unsigned.
+  // In the 16-bit cases lo is 0x5555, which must not reach the text.
+  const struct {
+    uint16_t reg;
+    int size;
+    const char* name;
+    uint16_t hi, lo;
+    const char* text;
+  } cases[] = {
+      {0x0000, 1, "MODL", 0x0000, 0x5555, "0000,MODL,16,0000\r\n"},
+      {0x00AB, 1, "-", 0x000F, 0x5555, "00AB,-,16,000F\r\n"},
+      {0x0A00, 1, "ABCDE", 0x00AB, 0x5555, "0A00,ABCDE,16,00AB\r\n"},
+      {0xFFFF, 1, "-", 0xFFFF, 0x5555, "FFFF,-,16,FFFF\r\n"},
+      {0x0100, 2, "SUPT", 0xABCD, 0x1234, "0100,SUPT,32,ABCD1234\r\n"},
+      {0x0100, 2, "SUPT", 0x0000, 0x0001, "0100,SUPT,32,00000001\r\n"},
+      {0x0100, 2, "SUPT", 0x8000, 0x0000, "0100,SUPT,32,80000000\r\n"},
+      {0xFFFE, 2, "-", 0xFFFF, 0xFFFE, "FFFE,-,32,FFFFFFFE\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto word = [&c](uint16_t reg) { return reg == c.reg ? c.hi : c.lo; };
+    EXPECT_EQ(InfoRegCsvText({CsvRow(c.reg, c.size, c.name)}, word), QString::fromLatin1(c.text));
+  }
+  // Whether a row is writable and which bit names it has are not part of the text.
+  const SInfoRegRow plain = CsvRow(0x0A00, 1, "DRG1");
+  SInfoRegRow marked = plain;
+  marked.Wr = 1;
+  marked.BitGrp = 8;
+  EXPECT_EQ(InfoRegCsvText({marked}, ImageWord), InfoRegCsvText({plain}, ImageWord));
+}
+
+// A 16-bit row asks for its own register only, so the row at 0xFFFF does not reach past the image.
+TEST(InfoRegCsvTest, ReadsTheRegistersOfItsRows) {
+  std::vector<uint16_t> asked;
+  const auto word = [&asked](uint16_t reg) {
+    asked.push_back(reg);
+    return ImageWord(reg);
+  };
+  const QString text =
+      InfoRegCsvText({CsvRow(0x0010, 1, "CI02"), CsvRow(0x0100, 2, "SUPT"), CsvRow(0xFFFF, 1, "-")}, word);
+  EXPECT_EQ(text.count(QStringLiteral("\r\n")), 3);
+  // The two registers of a 32-bit row may be asked for in either order.
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<uint16_t>{0x0010, 0x0100, 0x0101, 0xFFFF}));
+}
+
+TEST(InfoRegCsvTest, LinesFollowTheRowsGiven) {
+  EXPECT_TRUE(InfoRegCsvText({}, ImageWord).isEmpty()) << "no heading and no lone line end";
+  const auto rows = BuildRegisterList(SmallMap(), false);
+  const QStringList csv = CsvLines(rows);
+  ASSERT_FALSE(csv.isEmpty());
+  EXPECT_EQ(csv.first(), QStringLiteral("0000,MODL,16,FFFF"));
+  EXPECT_EQ(csv.last(), QStringLiteral("FFFF,-,16,0000"));
+  // Part of the list gives the lines of that part, in the order of the rows passed.
+  const int ala = IndexOf(rows, 0x0400);
+  ASSERT_GE(ala, 0);
+  std::vector<SInfoRegRow> part(rows.begin() + ala + 2, rows.begin() + ala + 5);
+  EXPECT_EQ(InfoRegCsvText(part, ImageWord),
+            QStringLiteral("0404,ALT,32,FBFBFBFA\r\n0406,ALA,32,FBF9FBF8\r\n0408,ALC,32,FBF7FBF6\r\n"));
+  std::reverse(part.begin(), part.end());
+  EXPECT_EQ(InfoRegCsvText(part, ImageWord),
+            QStringLiteral("0408,ALC,32,FBF7FBF6\r\n0406,ALA,32,FBF9FBF8\r\n0404,ALT,32,FBFBFBFA\r\n"));
+}
+
+// Joining undefined words makes fewer lines, but the values in sequence stay the same.
+TEST(InfoRegCsvTest, PairingKeepsTheValues) {
+  const QStringList single = CsvLines(BuildRegisterList(SmallMap(), false));
+  const QStringList paired = CsvLines(BuildRegisterList(SmallMap(), true));
+  EXPECT_LT(paired.size(), single.size());
+  QString singleDigits, pairedDigits;
+  for (const QString& line : single) singleDigits += line.section(QLatin1Char(','), -1);
+  for (const QString& line : paired) pairedDigits += line.section(QLatin1Char(','), -1);
+  EXPECT_EQ(singleDigits.size(), 0x10000 * 4) << "four digits a register";
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(singleDigits == pairedDigits);
+}
+
 TEST(InfoRegOptTest, OptionsWordRoundTrips) {
   // The second case sets each bit of the axis and register fields, so a field that is too narrow
   // or overlaps its neighbour would not come back intact.
